Krita and OpenRaster files are recognised only when "mimetype" is the first member of the zip archive. An archive that was unpacked and zipped again may hold it after other members, and is then not recognised as either. Such a file should be identified too, as long as the local header of every earlier member gives that member's size. Otherwise users aren't told which paint program's file they have.

isZipOfType checks for the local header signature, reads the name and extra lengths at offsets 26 and 28, and compares the name at offset 30 with "mimetype". If that one name differs, the result is false and nothing later in the archive is examined. The paint programs write the member first, but a general zip tool may order members differently. The content is still the same short text, and a tool may well leave it uncompressed because there is little to gain.

The local headers already contain what is needed to go further. The compressed size is a 32-bit field at offset 18, so the next header starts right after the name, the extra field and that many data bytes. I turn the single check into a loop in which file always begins at a local header. Searching the bytes for "mimetype" would be shorter, but it could match text inside another member's data. Reading the central directory would need the end of the file, whereas this function is probably also given only the start of a long one. Walking forward works on whatever bytes are present.

Take an archive whose first member is "stack.xml" with no extra field and 100 data bytes, followed by a stored "mimetype" containing image/openraster. Today nameLength is 9, the comparison with kMember.size() fails, and the answer is false. With the loop, the second header is found at offset 30 + 9 + 100 = 139, its content at 177, and the answer is true. When "mimetype" comes first, the same name and content comparisons run on the first pass, so the answer is unchanged, even if its size field is zero.

Some headers can't be walked past. Flag bit 0x0008 means the sizes follow the data, and the local header then usually holds zero. Trusting that zero would place the next header at the member's own data, and a nested zip stored there could be mistaken for the outer archive's next member. The loop therefore stops at such a member unless it is "mimetype" itself. It also stops when a size exceeds the remaining bytes. I compare that size with data.size() rather than adding it to an offset, so the sum can't wrap where std::size_t has 32 bits. Each pass consumes at least the 30 header bytes, so the loop always ends.

Tests should pin down both types with "mimetype" second, and "mimetype" first with the size-follows flag set. They should also cover the negative cases: an earlier member with that flag, a truncated earlier member, and a later "mimetype" naming some other type. Callers use the result to name the file, so a repacked archive that used to be reported as other now gets its paint program's name. The first sentence of the comment at the top speaks only of first bytes, so it has to mention archive members as well.

@@ -1,6 +1,7 @@
 /*
- * Tells a file's picture format from its first bytes. First come fixed signatures, then WebP's
- * RIFF form, then zip archives whose stored mimetype member names Krita or OpenRaster. Last, a
+ * Tells a file's picture format from its first bytes, or for a zip archive from its members.
+ * First come fixed signatures, then WebP's RIFF form, then zip archives whose stored mimetype
+ * member, first or after others, names Krita or OpenRaster. Last, a
  * file that is not a land file and either passes bmp2land's own header read or has plainly
  * bitmap-like headers is taken as a BMP. formatName gives each format's display name.
  */
@@ -72,25 +73,38 @@
     {"8BPS", PictureFormat::Psd},
 }};
 
-// Krita's and OpenRaster's files are zip archives whose first member,
-// stored uncompressed, is "mimetype".
+// Krita's and OpenRaster's files are zip archives with a member "mimetype",
+// stored uncompressed. The programs write it first; an archive packed anew
+// may hold it after other members.
+constexpr std::size_t kZipFlagsOffset = 6;
+constexpr std::size_t kZipDataSizeOffset = 18;
 constexpr std::size_t kZipNameOffset = 30;
 constexpr std::size_t kZipNameLengthOffset = 26;
 constexpr std::size_t kZipExtraLengthOffset = 28;
+// The flag of a member whose sizes follow its data instead of standing in its local header.
+constexpr std::uint16_t kZipSizesFollowData = 0x0008;
 
 bool isZipOfType(Bytes file, std::string_view mimeType) {
     constexpr std::string_view kMember = "mimetype";
-    // At least 30 bytes are needed so the two 16-bit lengths at offsets 26 and 28 can be read.
-    if (!startsWith(file, std::string_view("PK\x03\x04", 4)) || file.size() < kZipNameOffset)
-        return false;
-    const std::size_t nameLength = loadU16(file, kZipNameLengthOffset);
-    const std::size_t extraLength = loadU16(file, kZipExtraLengthOffset);
-    const Bytes rest = file.subspan(kZipNameOffset);
-    // The member must be named exactly "mimetype". Its stored content starts after the name and
-    // the extra field, and is checked only when the file reaches that far.
-    return nameLength == kMember.size() && startsWith(rest, kMember) &&
-           rest.size() >= nameLength + extraLength &&
-           startsWith(rest.subspan(nameLength + extraLength), mimeType);
+    // Each pass looks at one member, with `file` starting at its local header. At least 30 bytes
+    // are needed so that the header's fields can be read.
+    while (startsWith(file, std::string_view("PK\x03\x04", 4)) && file.size() >= kZipNameOffset) {
+        const std::size_t nameLength = loadU16(file, kZipNameLengthOffset);
+        const std::size_t extraLength = loadU16(file, kZipExtraLengthOffset);
+        const std::size_t dataOffset = kZipNameOffset + nameLength + extraLength;
+        if (file.size() < dataOffset)
+            return false;
+        const Bytes data = file.subspan(dataOffset);
+        // The member must be named exactly "mimetype"; its stored content then decides.
+        if (nameLength == kMember.size() && startsWith(file.subspan(kZipNameOffset), kMember))
+            return startsWith(data, mimeType);
+        // The next member can be found only when this one's size is known and its data is all here.
+        const std::size_t dataSize = loadU32(file, kZipDataSizeOffset);
+        if ((loadU16(file, kZipFlagsOffset) & kZipSizesFollowData) != 0 || data.size() < dataSize)
+            return false;
+        file = data.subspan(dataSize);
+    }
+    return false;
 }
 
 bool isWebP(Bytes file) {
